The rules that link a bill to its accounts are written out several times in the bill code. Which field holds the user's own account and which holds the debt or loan account is decided in two separate lists of the same six debt types. The fallback for a missing account is repeated in each setter that accepts an optional account. A new or corrected debt type therefore has to be handled twice, and the two answers can drift apart. State each of these rules once. Stored values, getter results and the handling of non-debt types must stay exactly as they are.

A debt bill refers to two accounts: the user's own account and the debt or loan account. The fields that hold them depend on the bill type. Today debtCurrentSlot answers the question for the own account and debtAboutSlot answers it for the other one. Each function has its own switch over the same six types, from DEBT_COLLECT to INTEREST_INCOME, and each ends in a default that returns nullptr.

The weakness is that one fact is split across two functions. For DEBT_LEND the full answer is assetid for the own account and fromid for the loan account, but a reader has to find the type in both switches to learn that. The comment on debtAboutSlot says that its field differs from the one debtCurrentSlot names for a given type. That promise covers both functions, yet neither function shows the pair it is about.

A mistake here would be quiet. If someone adds a debt type to debtCurrentSlot and forgets debtAboutSlot, the second function returns nullptr. setDebtAboutAsset then skips its assignment and getDebtAboutAssetId returns -1. If someone picks the same field in both switches, the second setter overwrites what the first one stored. The compiler accepts both mistakes, so the layout of the code should make them easy to notice.

The second repetition is the handling of an optional account. The expression that takes the asset's assetId, or -1 when the id or the whole asset is missing, stands in setAsset, setDebtCurrentAsset, setDebtAboutAsset and markBaoxiao. The matching expression for the name, which gives std::nullopt without an asset, stands in setAsset and markBaoxiao. The two debt getters also share an identical line that reads a slot and falls back to -1.

I want one switch that returns both fields for a type. A small struct, DebtFields, holds two pointers to members, current and about, and debtFields fills it. With both fields in a single return statement, the pair for a type is read in one place, and a type cannot be added for one account without the other being considered. The two interest types swap the roles of fromid and assetid, and that is now plain from one line.

The pairs follow directly from the present switches. DEBT_COLLECT and DEBT_BORROW give assetid and targetid. DEBT_LEND and DEBT_REPAY give assetid and fromid. INTEREST_EXPENSE and INTEREST_INCOME give fromid and assetid. Any other type, including a bill without a type, which value_or turns into -1, reaches the default. The default returns an empty DebtFields, and its members are initialised to nullptr, so callers still get a null slot.

I keep debtCurrentSlot and debtAboutSlot as members that return one half of the pair. They are declared in the class, and the header does not change with this work, so dropping them would leave declarations without definitions. They also remain useful as names: the getters and setters ask for the slot they mean and need not know about the struct. Their return type, AssetSlot, is the same pointer-to-member type as the local alias AccountField, so no conversion is involved.

The helpers go into an unnamed namespace, ahead of the getters that use them first. They can live outside the class because assetid, fromid and targetid are public members of Bill, and the type constants are public too; there they are written with the Bill:: prefix. Adding private member functions instead would need new declarations in the header, and nothing in the helpers requires private access.

For the optional account I add accountIdOf and accountNameOf. On top of the first sit accountIn, which reads an id through a field, and setAccountIn, which writes one. Both of these take a null field: accountIn then returns -1, and setAccountIn does nothing. That matches the present null checks in the getters and setters, so the checks move into the helpers and the four debt functions shrink to one statement each.

I considered leaving the two switches alone and extracting only the repeated id expression. That would be a smaller change, but it would leave the more error-prone half, because the field choice is where two lists have to agree. I also considered folding setAsset into setAccountIn, but setAsset always writes assetid whatever the type is and also sets descinfo. Calling accountIdOf and accountNameOf there says that more directly.

I leave setTransfer as it is. It takes both accounts by reference, so the absent-account case that accountIdOf exists for cannot occur there. Nor do I change what markBaoxiao does around its last two assignments: baoxiaov and baoxiaotime are set as before, and only the expressions for targetid and targetact are shared. With no account given, they still end up as -1 and none.

Take a bill of type DEBT_BORROW and an asset with assetId 42. Today setDebtAboutAsset gets &Bill::targetid from debtAboutSlot and stores 42, and getDebtAboutAssetId returns 42. With the single switch, debtFields returns assetid and targetid, the about half is targetid, setAccountIn stores 42 there, and accountIn reads 42 back. Passing nullptr instead stores -1 in targetid both before and after.

Now take a SPEND bill whose assetid is 7 and call setDebtCurrentAsset with the same asset. Today the slot is nullptr, the assignment is skipped, assetid stays 7 and getDebtCurrentAssetId returns -1. Afterwards debtFields falls to its default, setAccountIn sees a null field and returns without writing, and accountIn gives -1. For an INTEREST_EXPENSE bill the same setter writes 42 to fromid in both versions and does not touch assetid.

The tests of the program already compare getDebtAboutAssetId with the id of the account that was set, expect -1 from getDebtCurrentAssetId in one case, and call setAsset with nullptr. For this change a test should pin both fields for each of the six types: set two different accounts, then check the raw members as well as the getters. One non-debt type should show that neither setter writes anything. An asset without an assetId should give -1 through setAsset, both debt setters and markBaoxiao.

@@ -408,6 +408,60 @@
 
 // ---- computed values --------------------------------------------------------------------------
 
+namespace {
+
+// A field of a bill that holds the id of an account.
+using AccountField = std::optional<qint64> Bill::*;
+
+// Where a debt bill keeps the user's own account and the debt or loan account.
+struct DebtFields
+{
+    AccountField current = nullptr;
+    AccountField about = nullptr;
+};
+
+// The two fields of a type always differ, so setting one account does not overwrite the other.
+// Both are null for a type that is not a debt.
+DebtFields debtFields(std::optional<int> type)
+{
+    switch (type.value_or(-1)) {
+    case Bill::DEBT_COLLECT:
+    case Bill::DEBT_BORROW:
+        return {&Bill::assetid, &Bill::targetid};
+    case Bill::DEBT_LEND:
+    case Bill::DEBT_REPAY:
+        return {&Bill::assetid, &Bill::fromid};
+    case Bill::INTEREST_EXPENSE:
+    case Bill::INTEREST_INCOME:
+        return {&Bill::fromid, &Bill::assetid};
+    default:
+        return {};
+    }
+}
+
+// What a bill stores for an account that may be missing: -1 as its id and none as its name.
+qint64 accountIdOf(const Asset *asset)
+{
+    return asset ? asset->assetId.value_or(-1) : -1;
+}
+std::optional<QString> accountNameOf(const Asset *asset)
+{
+    return asset ? asset->name : std::nullopt;
+}
+
+// Without a field the read gives -1 and the write does nothing.
+qint64 accountIn(const Bill &bill, AccountField field)
+{
+    return field ? (bill.*field).value_or(-1) : -1;
+}
+void setAccountIn(Bill &bill, AccountField field, const Asset *asset)
+{
+    if (field)
+        bill.*field = accountIdOf(asset);
+}
+
+} // namespace
+
 double Bill::getBaoXiaoedMoney() const
 {
     // For money 100 and a custom amount of 80 this is 80; in other cases it is the bill's money,
@@ -479,14 +533,12 @@
 // a slot and for an id that is not set.
 qint64 Bill::getDebtCurrentAssetId() const
 {
-    const auto slot = debtCurrentSlot(type);
-    return slot ? (this->*slot).value_or(-1) : -1;
+    return accountIn(*this, debtCurrentSlot(type));
 }
 
 qint64 Bill::getDebtAboutAssetId() const
 {
-    const auto slot = debtAboutSlot(type);
-    return slot ? (this->*slot).value_or(-1) : -1;
+    return accountIn(*this, debtAboutSlot(type));
 }
 
 QString Bill::getTitle(bool withCategory) const
@@ -561,8 +613,8 @@
 {
     // No account is stored as -1 and clears the name. The name is a copy, so a later renaming of
     // the account does not reach the bill.
-    assetid = asset ? asset->assetId.value_or(-1) : -1;
-    descinfo = asset ? asset->name : std::nullopt;
+    assetid = accountIdOf(asset);
+    descinfo = accountNameOf(asset);
 }
 
 void Bill::setTransfer(const Asset &from, const Asset &target)
@@ -574,54 +626,27 @@
     descinfo = from.name.value_or(QString()) + QStringLiteral("->") + target.name.value_or(QString());
 }
 
-// Returns which member holds the account, so the getter and the setter cannot disagree. Interest
-// bills use fromid where the other debt types use assetid.
+// The slot functions return which member holds the account, so the getter and the setter cannot
+// disagree. debtFields chooses both members together.
 Bill::AssetSlot Bill::debtCurrentSlot(std::optional<int> type)
 {
-    switch (type.value_or(-1)) {
-    case DEBT_COLLECT:
-    case DEBT_BORROW:
-    case DEBT_LEND:
-    case DEBT_REPAY:
-        return &Bill::assetid;
-    case INTEREST_EXPENSE:
-    case INTEREST_INCOME:
-        return &Bill::fromid;
-    default:
-        return nullptr;
-    }
-}
-
-// For a given type this is a different field from the one debtCurrentSlot names, so setting one
-// account does not overwrite the other.
+    return debtFields(type).current;
+}
+
 Bill::AssetSlot Bill::debtAboutSlot(std::optional<int> type)
 {
-    switch (type.value_or(-1)) {
-    case DEBT_COLLECT:
-    case DEBT_BORROW:
-        return &Bill::targetid;
-    case DEBT_LEND:
-    case DEBT_REPAY:
-        return &Bill::fromid;
-    case INTEREST_EXPENSE:
-    case INTEREST_INCOME:
-        return &Bill::assetid;
-    default:
-        return nullptr;
-    }
+    return debtFields(type).about;
 }
 
 // Set the type first: it picks the field, and for a type without a slot the call does nothing.
 void Bill::setDebtCurrentAsset(const Asset *asset)
 {
-    if (const auto slot = debtCurrentSlot(type))
-        this->*slot = asset ? asset->assetId.value_or(-1) : -1;
+    setAccountIn(*this, debtCurrentSlot(type), asset);
 }
 
 void Bill::setDebtAboutAsset(const Asset *asset)
 {
-    if (const auto slot = debtAboutSlot(type))
-        this->*slot = asset ? asset->assetId.value_or(-1) : -1;
+    setAccountIn(*this, debtAboutSlot(type), asset);
 }
 
 void Bill::setFeeOrCoupon(std::optional<double> value)
@@ -656,8 +681,8 @@
         e.baoxiaov = amount;
     e.baoxiaotime = time ? time->toSecsSinceEpoch() : Clock::nowSeconds();
     // The receiving account is kept by id and by name, with -1 and none when no account is given.
-    targetid = asset ? asset->assetId.value_or(-1) : -1;
-    targetact = asset ? asset->name : std::nullopt;
+    targetid = accountIdOf(asset);
+    targetact = accountNameOf(asset);
 }
 
 void Bill::markUnBaoxiao()
